When an entry's cluster chain stops early, the directory phase rebuilds the file as one contiguous run. Entries are taken in offset order, so that run can cover the first cluster of a file further along that has not been recovered yet. The first file then contains the second one's data, and the second is skipped as already recovered. Among live entries, and likewise among deleted ones, a rebuilt run should stop where another file that the phase can recover begins, and both should be saved. Files with broken chains may therefore be recorded later than today.

The loop in `run` makes two passes over the index, live entries first and deleted ones second, and each pass goes strictly by device offset. Every entry that passes the filters goes to `recover` at once. The only protection between two entries of the same pass is the record of recovered clusters, and that only knows about files already written.

That is sound while every file follows its own chain. It stops being sound when `recover` finds less than 98 percent of the directory's size and retries from the start offset as one run. The length of that run comes from `freeRun`, which stops at clusters that are already recovered and, for a deleted entry, at clusters in use. A file that begins further along and has not had its turn yet is in neither group when both entries are live or both are deleted.

So the guess beats the better evidence simply because its offset is lower. The rebuilt file swallows the start of its neighbour, and when the neighbour's turn comes, the first-cluster test refuses it with the text "in clusters already recovered — skipped". One file ends up with foreign bytes and the other is lost, although its directory entry, and perhaps its whole chain, is intact.

Take clusters of 32768 bytes and two live entries. The first starts at cluster 10, claims 327680 bytes (ten clusters), and its chain ends after two. The second starts at cluster 14 with a complete chain of three clusters, 98304 bytes. Today the first gives 65536 bytes, which is below the limit of 321126, so it is retried. Nothing after it is recovered yet, so `freeRun` allows all 327680 bytes, covering clusters 10 to 19. Cluster 14 is then taken, and the second entry is skipped.

With the new order, the first entry's chain is measured before anything is written. Its 65536 bytes fall short of 321126, so it waits. The second entry's chain covers its 98304 bytes and it is recovered straight away. When the first entry is taken up again, `freeRun` stops before cluster 14 and returns 131072 bytes, the four clusters 10 to 13. The result is a shortened first file and a complete second one, provided 131072 bytes reaches the minimum for its format.

Measuring chains first does not help when both are broken, and that is the usual state of deleted FAT32 files longer than one cluster, because deletion normally frees their FAT entries. For those I use the fact that a contiguous run only goes forward. If the waiting entries are taken from the highest offset down, each file that begins later has already claimed its clusters when an earlier run is measured. No waiting entry can then run through the start of another one that was recovered.

For example, a deleted entry at cluster 40 claims six clusters and another at cluster 43 claims four, both without a chain. Today the first takes clusters 40 to 45 and the second is refused. Now the second goes first and takes 43 to 46, and the first is left with clusters 40 to 42, which is 98304 of its 196608 bytes. If the data at cluster 43 has been overwritten, `recover` probably turns the second entry away through `stillHoldsFormat`. It then claims nothing, and the first gets its full run as before.

The obvious alternative is to hand the index to `recover` and cut the run at the next entry's offset. That needs another parameter on a member declared in the class header, and it would have to judge for itself whether a deleted neighbour's start still means anything. Recovering the neighbour first answers that question with the checks that already exist, and `freeRun` then does the cutting without any new rule. Taking all entries in descending order would also be simpler, but it would reorder every healthy card's files for no benefit.

The test for a short chain has to agree with the one in `recover`, otherwise an entry could be judged whole here and still be rebuilt there. I therefore move the 98 percent rule into `leastWhole` and use it in both places. `chainHoldsFile` also stops counting at the first recovered cluster, because `recover` calls `extractFile` with `skipRecovered` set and would stop there too. It runs at the moment an entry is visited, so it sees the same recovered clusters that the extraction is about to see.

exFAT needs one distinction. A file recorded as contiguous has no meaningful FAT chain, so walking it could call a perfectly good file broken. `FATParser` exposes `contiguousFiles()`, keyed by cluster number. For a cluster found there I ask `freeRun` without the in-use test how much is left, instead of calling `clusterChain`. I take the key to be the first cluster of the file; if some contiguous file were missing from the map, it would at worst be judged by its FAT entries and perhaps wait.

An entry that waited must pass the volume and first-cluster test again, since its own start may have been claimed meanwhile by a file whose chain runs through it. That is why the test becomes `volumeCanGive`, with the same conditions and the same log text as now. A refusal ends the entry's turn, so each entry logs it at most once. In such a cross-linked case the complete chain now wins over the broken one, where today the lower offset wins. I think that is the better choice, because the chain is recorded and the run is only a guess.

Some things stay as they are. Live entries, including those with broken chains, are still all finished before any deleted entry is looked at. Entries dropped by the format filter or the minimum size, or saved by an earlier run, still claim no clusters in this loop, so they do not shorten anyone's run. `goOn` is asked before each waiting entry as well, so a stop request is obeyed in the second stage too.

The visible side effect is order. Files whose chains are broken are passed to `keep` after the complete ones of the same kind, highest offset first, and two files that share a name may swap their numeric suffixes. The scan's file list must match the commit queue, which expects each added file's record to be the next one. `take` still calls `recover` and then `keep` directly, so that pairing holds. The extra cost is a second walk over each chain, which the parser's cache of FAT entries probably makes cheap.

A test should build the live pair above and check that both files are saved, that the second has all its bytes and that the first stops at the second's start. A second case should use two deleted entries without chains, once with the later signature intact and once with it overwritten, where the earlier file must get its full length. A third should confirm that on a volume with only complete chains the files still arrive in ascending offset order. I also want to check that `recover` reports the shortened file as incomplete, which it probably does already, since `freeRun` can return less than the directory's size today.

@@ -16,6 +16,12 @@
 std::string toLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The fewest bytes that pass for a whole file of this directory size: a chain
+// that gives less has stopped early.
+std::uint64_t leastWhole(std::uint64_t fileSize) {
+    return static_cast<std::uint64_t>(std::floor(0.98 * static_cast<double>(fileSize)));
 }
 
 // Formats whose files start with a header of one family: a file of one format
@@ -44,6 +50,45 @@
     }
 }
 
+// An entry of the index that the scan's filters let through.
+struct Claim {
+    std::uint64_t offset = 0;
+    const DirectoryHint* hint = nullptr;  // lies in the index
+    FileFormat format{};
+    std::string extension;
+    std::uint64_t minimum = 0;
+};
+
+// Neither more than the volume holds from the entry's start, nor clusters
+// another entry already gave. Logs a refusal.
+bool volumeCanGive(const FATParser& fat, const Claim& claim) {
+    const DirectoryHint& hint = *claim.hint;
+    const auto cluster = fat.clusterForOffset(claim.offset);
+    const bool taken = cluster && fat.isClusterRecovered(*cluster);
+    if (cluster && !taken && hint.fileSize <= fat.volumeEnd() - claim.offset) return true;
+    logLine("⚠️ Directory entry " + hint.originalName + "." + hint.originalExtension + " claims " +
+            formatByteCount(hint.fileSize) + (taken ? " in clusters already recovered — skipped"
+                                                    : ", more than the volume holds from its start — skipped"));
+    return false;
+}
+
+// Whether the clusters recorded for the entry, up to the first one already
+// recovered, hold the file; if not, it can only be rebuilt as one run.
+bool chainHoldsFile(FATParser& fat, const Claim& claim) {
+    const std::uint64_t size = claim.hint->fileSize;
+    const auto cluster = fat.clusterForOffset(claim.offset);
+    if (!cluster) return false;
+    // Recorded as contiguous: its FAT entries mean nothing.
+    if (fat.contiguousFiles().count(*cluster) != 0)
+        return fat.freeRun(claim.offset, size, false) >= leastWhole(size);
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t c : fat.clusterChain(*cluster)) {
+        if (bytes >= size || fat.isClusterRecovered(c)) break;
+        bytes += fat.geo().bytesPerCluster;
+    }
+    return bytes >= leastWhole(size);
+}
+
 }  // namespace
 
 DirectoryPhase::DirectoryPhase(FATParser& fat, OutputDirectory& output, CommitQueue& commits,
@@ -54,32 +99,41 @@
 
 void DirectoryPhase::run(Device& device, const DirectoryIndex& index, FormatSet enabled,
                          std::uint64_t minimumFileSize, std::set<std::uint64_t>& recovered) {
+    const auto take = [&](const Claim& claim) {
+        if (auto entry = recover(device, claim.offset, *claim.hint, claim.format, claim.extension, claim.minimum)) {
+            recovered.insert(claim.offset);
+            hooks_.keep(std::move(*entry));
+        }
+    };
     // Live files first, so that a cluster claimed by a live and a deleted entry goes to the live one.
-    for (const bool deleted : {false, true})
-    for (const auto& [offset, hint] : index) {  // the map is ordered by offset
-        if (hint.isDeleted != deleted) continue;
-        if (!hooks_.goOn()) return;
-        const std::string ext = toLower(hint.originalExtension);
-        const std::optional<FileFormat> format = formatFromExtension(ext);
-        if (!format || !enabled.contains(*format)) continue;
-        const std::uint64_t minimum = std::max(minimumSize(*format), minimumFileSize);
-        if (hint.fileSize < minimum) continue;
-        if (commits_.savedEarlier(offset)) {
-            recovered.insert(offset);
-            continue;
-        }
-        // Neither more than the volume holds from here, nor clusters another entry already gave.
-        const auto cluster = fat_.clusterForOffset(offset);
-        if (hint.fileSize > fat_.volumeEnd() - offset || !cluster || fat_.isClusterRecovered(*cluster)) {
-            logLine("⚠️ Directory entry " + hint.originalName + "." + hint.originalExtension + " claims " +
-                    formatByteCount(hint.fileSize) + (cluster && fat_.isClusterRecovered(*cluster)
-                                                          ? " in clusters already recovered — skipped"
-                                                          : ", more than the volume holds from its start — skipped"));
-            continue;
-        }
-        if (auto entry = recover(device, offset, hint, *format, ext, minimum)) {
-            recovered.insert(offset);
-            hooks_.keep(std::move(*entry));
+    for (const bool deleted : {false, true}) {
+        std::vector<Claim> broken;  // their chains stop early
+        for (const auto& [offset, hint] : index) {  // the map is ordered by offset
+            if (hint.isDeleted != deleted) continue;
+            if (!hooks_.goOn()) return;
+            const std::string ext = toLower(hint.originalExtension);
+            const std::optional<FileFormat> format = formatFromExtension(ext);
+            if (!format || !enabled.contains(*format)) continue;
+            const std::uint64_t minimum = std::max(minimumSize(*format), minimumFileSize);
+            if (hint.fileSize < minimum) continue;
+            if (commits_.savedEarlier(offset)) {
+                recovered.insert(offset);
+                continue;
+            }
+            Claim claim{offset, &hint, *format, ext, minimum};
+            if (!volumeCanGive(fat_, claim)) continue;
+            if (chainHoldsFile(fat_, claim)) {
+                take(claim);
+            } else {
+                broken.push_back(std::move(claim));
+            }
+        }
+        // A file rebuilt as one run is a guess, so it comes after those whose
+        // clusters are recorded. A run only goes forward: taken from the last
+        // offset back, none covers the start of another file recovered here.
+        for (auto it = broken.rbegin(); it != broken.rend(); ++it) {
+            if (!hooks_.goOn()) return;
+            if (volumeCanGive(fat_, *it)) take(*it);
         }
     }
 }
@@ -123,7 +177,7 @@
         return std::nullopt;
     }
     std::uint64_t s = file->size();
-    const auto limit = static_cast<std::uint64_t>(std::floor(0.98 * static_cast<double>(hint.fileSize)));
+    const std::uint64_t limit = leastWhole(hint.fileSize);
     std::uint64_t room = hint.fileSize;
     bool contiguous = false;
     if (s < limit) {
@@ -132,7 +186,8 @@
         output_.discard(std::move(file));
         file = output_.create(&createError);
         // Never over clusters another file was recovered from, nor, for a deleted
-        // entry, over a live file's: the bytes there are not this file's.
+        // entry, over a live file's: the bytes there are not this file's. run()
+        // has by now taken the entries of the same kind that begin further on.
         room = fat_.freeRun(offset, hint.fileSize, hint.isDeleted);
         std::optional<std::uint64_t> unreadableAt;  // a failed read leaves the run short, as a stub
         contiguous = file && copyFromDevice(device, offset, room, blockSize_, *file, scratch_, unreadableAt);
